The progress line that epk draws on a terminal says nothing about time. It gives files, megabytes and a rate, but during a long run the user cannot tell how long it has been going or roughly how much longer it will take, and when the run ends the line vanishes without a trace. Once a run has lasted ten seconds, the line should also show the time used and, when enough files are done to judge by, a rough time left. Such a run should end with one line giving its totals and duration. Shorter runs should look as they do now.

DrawProgress builds one line from four figures: `steps_`, `range_`, the megabytes in `bytes_`, and the average rate since `started_`. The elapsed time is already computed there, as `now - started_`, but it is used as a divisor and then dropped. ProgressEnd calls ClearProgress and resets `showProgress_`, so nothing about the run remains on the screen. The data for the missing answers is therefore already in the object, and the gap is purely in what gets printed.

Take a run with 40 of 120 files and 300 MB done after 60 seconds. The present line reads "40/120 个文件，300.0 MB，5.0 MB/s". To learn that a minute has gone by, the user has to divide 300 by 5, and to guess the rest they have to notice that a third of the files are done. With the new code the same state reads "40/120 个文件，300.0 MB，5.0 MB/s，已用 1:00，约剩 2:00", because 60 seconds times the 80 remaining files divided by the 40 finished ones is 120 seconds.

The estimate has to be based on files, because `range_` is the only total the prompt is given. ProgressBytes receives a running total of bytes but no final amount, so a byte-based estimate would need IPrompt to carry a new value and every operation to supply it. That is a much larger change than a better line deserves. Files differ in size, so the result is only a guess, and the word "约" in the text says so.

A guess from too few files is worse than none. Suppose the first of 1000 files takes 12 seconds because it is large. Scaling that up gives 12 times 999, which is 11988 seconds, and the user would see 3:19:48 for a run that may finish in a few minutes. I therefore hold the guess back until at least one file in twenty is done. In this example the line shows only "已用 0:12" after the rate, and the guess can first appear at 50 finished files.

That one condition also handles zero finished files. With `steps_` at 0 and a positive range, 0 times 20 is below the range and no guess is made; with a range of 0, the test that `steps` has reached `range` already returns. So the division by `steps` never sees a zero. The same test drops the guess when the last file is done, and it keeps the unsigned subtraction `range - steps` from wrapping if more steps than announced ever arrive. The multiplication by 20 is done in 64 bits, so a huge file count cannot overflow it.

I want short runs to keep their present appearance, so the times appear only from ten seconds on. Below that, TimesText returns an empty string and the line is composed of the same characters as before. For example, 5 MB after 2 seconds still ends in "2.5 MB/s" followed by the erase sequence. The threshold also keeps the times from flashing up during a run that is over before anyone could read them.

The closing line belongs in ProgressEnd, after ClearProgress has erased the progress line. If the 120 files of the example come to 925 MB and the run takes 185 seconds, today nothing is left on the screen. The new code prints "120/120 个文件，925.0 MB，5.0 MB/s，用时 3:05". It goes through PrintErr rather than DrawErr, because it is an ordinary message that stays, and PrintErr puts the program's name in front of it as it does for other messages.

The closing line deliberately does not claim success. An operation that fails or is cancelled halfway probably calls ProgressEnd as well, and the prompt is not told which case it is. Printing the counts as they stand, such as 57/120, is true in both cases, while a word like "completed" would not be. The operation's own messages still report what went wrong.

The closing line must respect `showProgress_`. When standard error cannot draw, ProgressBegin sets it to false, and a log file or pipe should stay as quiet as it is now. Because ProgressEnd resets the flag afterwards, a second ProgressEnd without a new ProgressBegin prints nothing either. The comment in ProgressBegin speaks only of steps and byte updates, so I extend it to say that the end of the run is silent too.

The files, megabytes and rate now appear in two places, so I put them into one helper, CountsText, which takes the elapsed seconds. The clamp to one millisecond moves in with the division it protects, and its comment moves with it. Both lines then format the same figures the same way, and DrawProgress is left with the throttling and the cursor control.

Durations need a format that stays short and reads at a glance. DurationText gives minutes and two-digit seconds, and puts hours in front from 3600 seconds on, so 59 seconds is "0:59", 60 is "1:00" and 3600 is "1:00:00". Fractions are cut off, which means a guess below one second shows as "0:00". That is harmless for a figure that is marked as approximate and is redrawn several times a second.

A longer line brings one risk: if it wraps, "\r" returns only to the start of the last row and leaves debris above. Counting Chinese characters as two columns, a line with five-digit file counts, 1234.5 MB, 123.4 MB/s and two times of the form 1:02:03 takes about 69 columns, which fits an 80-column terminal. The line can also become shorter when the guess disappears at the last file, and the existing "\033[K" already erases what is left over from a longer one.

One alternative is a smoothed estimate based on recent speed instead of the whole run. It would react faster when small files follow large ones, but it needs history between draws, and therefore new members in the class. The average since `started_` needs no new state and agrees with the rate beside it, which is also an average. One point still has to be checked: whether ProgressEnd is called from a destructor anywhere, since building the closing line allocates memory.

A test should pin the boundaries rather than the wall clock. A short run on a pseudo-terminal should show neither "已用" nor "用时", and should leave no closing line. A run held past ten seconds should show the time used, should omit the guess below one file in twenty and show it from there on, and should end with exactly one closing line. The same long run with standard error sent to a file should produce no progress output at all.

@@ -1,8 +1,10 @@
 /*
  * Implements the terminal side of the prompt. Messages go to standard error after any progress
- * line is cleared. Progress is redrawn in place on a single line, at most ten times a second. A
- * password comes from blocks set earlier, from a password file, or from a hidden line typed on the
- * session's terminal, and typed text is turned into blocks through GBK.
+ * line is cleared. Progress is redrawn in place on a single line, at most ten times a second. From
+ * ten seconds on, that line also shows the time used and a guess of the time left, and a run that
+ * lasted so long leaves one closing line with its totals. A password comes from blocks set earlier,
+ * from a password file, or from a hidden line typed on the session's terminal, and typed text is
+ * turned into blocks through GBK.
  */
 #include "tools/epk/CliPrompt.h"
 
@@ -22,6 +24,57 @@
 
 namespace {
 
+// A progress run that has lasted this many seconds shows its times as well; a shorter one is over
+// before anybody wonders about them.
+constexpr double kLongRunSeconds = 10.0;
+
+// The time left is guessed only once one file in this many is done: a single large file at the
+// start would otherwise promise hours.
+constexpr uint64_t kFilesPerOneDone = 20;
+
+// A duration as "m:ss", or as "h:mm:ss" from one hour on; fractions of a second are cut off.
+std::string DurationText(double seconds)
+{
+    const auto whole = static_cast<unsigned long long>(seconds);
+    const unsigned long long hours = whole / 3600;
+    const unsigned minutes = static_cast<unsigned>(whole / 60 % 60);
+    const unsigned rest = static_cast<unsigned>(whole % 60);
+    if (hours > 0) return Printf("%llu:%02u:%02u", hours, minutes, rest);
+    return Printf("%u:%02u", minutes, rest);
+}
+
+// Files done, megabytes done and the average rate over the elapsed seconds.
+std::string CountsText(uint32_t steps, uint32_t range, uint64_t bytes, double elapsed)
+{
+    const double megabytes = static_cast<double>(bytes) / (1 << 20);
+    // The elapsed time is clamped to one millisecond so the rate never divides by zero just after
+    // ProgressBegin; for example, 5 MB after 2 s shows 2.5 MB/s.
+    const double seconds = std::max(elapsed, 1e-3);
+    return Printf("%u/%u 个文件，%.1f MB，%.1f MB/s", steps, range, megabytes, megabytes / seconds);
+}
+
+// A guess of the seconds left, taking the remaining files to need as long on average as those
+// done: the number of files is the only total known here. Nothing when all are done or too few
+// are to judge by.
+std::optional<double> SecondsLeft(uint32_t steps, uint32_t range, double elapsed)
+{
+    if (steps >= range) return std::nullopt;
+    // This also holds for no files done at all, so the division below is safe.
+    if (steps * kFilesPerOneDone < range) return std::nullopt;
+    return elapsed * (range - steps) / steps;
+}
+
+// What the progress line of a long run adds: the time used and, where it can be guessed, the time
+// left. Empty for a run that is still short.
+std::string TimesText(uint32_t steps, uint32_t range, double elapsed)
+{
+    if (elapsed < kLongRunSeconds) return {};
+    std::string text = "，已用 " + DurationText(elapsed);
+    const std::optional<double> left = SecondsLeft(steps, range, elapsed);
+    if (left) text += "，约剩 " + DurationText(*left);
+    return text;
+}
+
 double Now()
 {
     // Only differences between these values are used, so where the steady clock's epoch lies does
@@ -34,7 +87,7 @@
 void CliPrompt::ProgressBegin(uint32_t range)
 {
     // This is decided once per progress run; when standard error cannot draw, every later step and
-    // byte update returns at once.
+    // byte update returns at once, and the end of the run leaves no closing line.
     showProgress_ = CanDrawProgress(stderr);
     range_ = range;
     steps_ = 0;
@@ -58,6 +111,12 @@
 void CliPrompt::ProgressEnd()
 {
     ClearProgress();
+    const double elapsed = Now() - started_;
+    // The progress line is gone now, so a long run leaves its totals behind. They are given as they
+    // stand, without a word about success: the run may have been broken off.
+    if (showProgress_ && elapsed >= kLongRunSeconds) {
+        PrintErr(CountsText(steps_, range_, bytes_, elapsed) + "，用时 " + DurationText(elapsed) + "\n");
+    }
     showProgress_ = false;
 }
 
@@ -68,13 +127,12 @@
     // Updates closer together than 0.1 s are skipped, unless the draw is forced.
     if (!force && now - drawn_ < 0.1) return;
     drawn_ = now;
-    const double megabytes = static_cast<double>(bytes_) / (1 << 20);
-    // The elapsed time is clamped to one millisecond so the rate never divides by zero just after
-    // ProgressBegin; for example, 5 MB after 2 s shows 2.5 MB/s.
-    const double seconds = std::max(now - started_, 1e-3);
+    const double elapsed = now - started_;
+    const std::string counts = CountsText(steps_, range_, bytes_, elapsed);
+    const std::string times = TimesText(steps_, range_, elapsed);
     // "\r" returns to the start of the line, and "\033[K" erases whatever remains of an older,
     // longer line.
-    DrawErr(Printf("\r%u/%u 个文件，%.1f MB，%.1f MB/s\033[K", steps_, range_, megabytes, megabytes / seconds));
+    DrawErr("\r" + counts + times + "\033[K");
     lineShown_ = true;
 }
 
